The final folder list of a scan repeats a build folder that was measured under two different paths, for example through a bind mount or through two spellings on a case-insensitive volume. The user sees the same folder offered twice, and its size counts twice in any total. The final list should show such a folder once, under its shortest path. Folders without a measured identity should be listed as before.

result() sorts the folders by path length, then by path, and walks through them with a map called kept. A folder is dropped only when coveredBy finds its path covered in kept, and the only thing passed in about the folder is folder.path. Two paths that lead to the same directory on disk are therefore two unrelated folders here, and both end up in out. The walk returns this result as its own, so the duplicate probably reaches the page, where removing one entry would leave the other pointing at something already gone.

The information needed to recognise the duplicate is already there. GeneratedFolder carries an optional protocol::ItemIdentity with device, inode and birth time, and removals are bound to it. Comparing stamp or bytes instead would be wrong, because two separate copies of a project can have equal sizes and times. Resolving paths to a canonical form would bring file system access into code that settles steps already measured, and it would not see through a bind mount. I therefore compare identities with their existing operator==, using an unordered set. That set needs a hash, which can be built from inode and device alone: two identities that differ only in birth time share a hash value but still compare as different.

The check belongs in result() because the loop there goes over everything that was kept, whichever start folder it came from. The existing sort also settles which path survives: the shortest one, and the alphabetically first among paths of equal length. The choice does not depend on hash map order. The order of the two steps inside the loop matters. The path of a repeated folder must still go into kept before the folder is left out, otherwise a folder nested under that second path would no longer be covered and would appear in the list by itself.

Take /mnt/w/app/build and /home/u/work/app/build, both with device 42, inode 7001, the same birth time and 300 bytes. Under the present lines out holds both, and their sizes add up to 600. With the identity check only /mnt/w/app/build remains, because its path is shorter, and the total is 300. If /home/u/work/app/build/x is also among the folders, it is dropped today as nested, and it is still dropped afterwards because /home/u/work/app/build is in kept.

An absent identity must never count as a match, so a folder without one skips the check and is pushed to out as it is now. A test should pin down the two-path case with its surviving path, the nested folder under the second path, two folders without identity that both stay, and two folders with equal device and inode but different birth times that both stay. The comment at the top describes what result() removes, so it has to mention repeated folders as well.

@@ -2,16 +2,34 @@
  * Turns the ordered steps of a walk into the final list of folders. Between StartBegun and
  * StartDone, candidates gather in found_ and own_; StartDone moves them into known_, while
  * StartFailed discards them. Shared caches go straight into known_, so a failed start does not
- * take them along. result() then removes nesting across everything kept and empties known_, so it
- * is called once, after the last step.
+ * take them along. result() then removes nesting, and folders reached by a second path, across
+ * everything kept and empties known_, so it is called once, after the last step.
  */
 #include "app/features/build_caches/data/FolderScanTrace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 
 #include "base/Utf8.h"
 
 namespace bn {
+
+namespace {
+
+// Device and inode are enough to spread the entries; the birth time only matters to operator==,
+// which tells a folder from an earlier one whose inode number was used again.
+struct ItemIdentityHash {
+    std::size_t operator()(const protocol::ItemIdentity& identity) const
+    {
+        const std::size_t inode = std::hash<std::uint64_t>{}(identity.inode);
+        const std::size_t device = std::hash<std::uint64_t>{}(identity.device);
+        return inode ^ (device * 31);
+    }
+};
+
+}  // namespace
 
 std::string FolderScanStep::key() const
 {
@@ -118,11 +136,18 @@
         return a.path.size() != b.path.size() ? a.path.size() < b.path.size() : a.path < b.path;
     });
     FolderMap kept;
+    std::unordered_set<protocol::ItemIdentity, ItemIdentityHash> listed;
     std::vector<GeneratedFolder> out;
     for (auto& folder : all) {
         if (coveredBy(kept, folder.path))
             continue;
+        // A second path to a listed folder goes into kept too, so that folders nested under that
+        // path are still dropped.
         kept.emplace(folder.path, folder);
+        // The same folder by another path (a bind mount, another spelling on a case-insensitive
+        // volume): the shortest path came first and stays. Without an identity nothing is assumed.
+        if (folder.identity && !listed.insert(*folder.identity).second)
+            continue;
         out.push_back(std::move(folder));
     }
     sortFoldersLargestFirst(out);
